The tracking message describes the processor only when the kernel writes a "model name" line. Many ARM, RISC-V, MIPS, PowerPC and LoongArch kernels write the name under another key, or give only numeric vendor and part codes. Such machines then report an unknown processor with 0 cores, even though their logical processors were counted.

Please have the name found under those kernels' keys, with the codes standing in when there is no name. Name and core count should each be reported when found, even without the other. Results for texts with a "model name" must stay as they are.

ParseCpuInfo recognises two keys in the text of /proc/cpuinfo. It counts the "processor" lines and keeps the first non-empty "model name". It returns true only when both were found, and GetSystemInformation uses the result only in that case.

That fits x86, where each block carries a "model name". Other architectures have their own habits. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" when the kernel knows it. A 64-bit ARM kernel normally gives a native program no name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers.

The second half of the problem is in GetSystemInformation. The call to ParseCpuInfo is part of the if condition, so a missing name also throws away the count. The record then keeps its defaults, which are "Unkown" for CPUVendor and CPUModel and 0 for CPUCoreCount. The 0 is the more annoying of the two, because the right number is already in the local variable cores when the branch is skipped.

Take a text with two blocks, where "processor" is 0 and 1, "CPU implementer" is 0x41 in both, and "CPU part" is 0xd05 in the first and 0xd0b in the second. Today the name stays empty, cores becomes 2, the function returns false, and the message says 0 cores. With the new code the name is "0x41 0xd05+0xd0b" and the function returns true. The vendor becomes "0x41", the model "0xd05+0xd0b" and the core count 2.

I want the keys in a small table ordered by preference, not in a growing chain of else-if branches. A rank remembers which row the current name came from, and only an earlier row may replace it. The search runs over rows below the current rank, so a second line with the same key cannot overwrite the first. With "model name" in row 0, its first non-empty value still wins over everything else, which is exactly today's result for those texts.

A simpler idea is to compare the keys without regard to case, which would cover "Model Name" for free. I reject it because some older ARM kernels write a "Processor" line holding a description, next to the numbered "processor" lines. Ignoring case would count that line as one more processor. Listing both spellings of the model name is duller but safe.

Two of the values need tidying before they are split into vendor and model. A "uarch" value has the device tree form "acme,x7", with no blank in it, so the whole string would end up as both vendor and model. Turning the first comma into a blank gives "acme" and "x7". A PowerPC "cpu" value may look like "A9 (raw), altivec supported", where the part after the comma is a feature remark, so I keep only "A9 (raw)". If tidying leaves an empty string, the line is treated as if it had no name.

For the codes I considered a table that translates them into names. Such a table needs a new row for every new chip and is silently incomplete in between. The raw codes are stable, and whoever reads the messages can look them up later, so I report them as the kernel writes them. The vendor code comes first and is followed by a blank, so SplitCpuName puts it into the vendor field without any special case.

RISC-V has the same kind of pair under "mvendorid" and "marchid", so one helper can take both pairs. A vendor code of zero there means that none is given, which is probably common on emulated machines. I therefore accept a vendor code only when it parses to a non-zero number. A part code of zero is kept, because zero can be a legitimate part number under a real vendor code. The codes form a name only when both halves are present.

Many ARM machines combine slow and fast cores with different part codes, and the slow ones often come first in the text. Keeping only the first part would describe such a machine by its weakest cores. So I collect the distinct parts in order of appearance and join them with a plus sign. A machine with eight identical cores still gives a single part, because repeats are skipped.

In GetSystemInformation I separate the two results. Once the file is read, ParseCpuInfo fills both outputs. The name is split only when it is not empty, so the "Unkown" defaults survive when there is none, and the count is always stored. One consequence is that a text with a name but no "processor" line now reports the name beside a count of 0, where today it reports neither. That is the more honest message.

The return value of ParseCpuInfo keeps its meaning: false when either the name or the count is missing. The existing check with one "processor" line and a "BogoMIPS" line must still give false, and it does, since "BogoMIPS" is neither a name key nor a code. What changes is that a caller now depends on the outputs after a false result, so the comment above the function has to promise that they hold whatever was found.

The format of the message is untouched, because SystemInfoValues gets the same record with the same fields. On the machines concerned, CPUVendor, CPUModel and CPUCore carry values where they carried "Unkown" and 0. The codes are general to a processor type, so they do not identify a single machine, which matches what the header promises about the record.

Tests should feed ParseCpuInfo one short text per key and compare the name and the count. They should also cover the two-part ARM text above, a RISC-V text whose "mvendorid" is 0x0, which must give false with the count still set, and a text holding both "model name" and the codes, where the name must win. A case with "model name" after another name key would pin down that the ranking, not the line order, decides. The separate use of name and count in GetSystemInformation is harder to test, because it reads the real file, so I keep that part to a few plain lines.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine and turns them into the text of a tracking message.
  * GetSystemInformation asks Qt for the system, language, zone and screens, reads the two /proc
  * files, and passes their text to the small parsers here, which work on plain arguments and so can
- * be run without a real machine. SystemInfoValues then writes the filled record as lines.
+ * be run without a real machine. Kernels name the processor differently on each architecture, so
+ * ParseCpuInfo knows several keys and falls back on numeric codes. SystemInfoValues then writes the
+ * filled record as lines.
  * Separately, TWindowTimesHelper keeps a list of open windows and their start times, which a close
  * searches from the newest end.
  */
@@ -12,18 +14,111 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
 #include "platform/fs/SafeFile.h"
 
+namespace {
+
+QString WholeValue(const QString& value) { return value; }
+
+// PowerPC adds a remark on features after the name: "A9 (raw), altivec supported" gives
+// "A9 (raw)".
+QString ValueBeforeComma(const QString& value)
+{
+    return value.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// RISC-V gives the device tree form "acme,x7"; as "acme x7" it splits into vendor and model like
+// any other name.
+QString FirstCommaToBlank(const QString& value)
+{
+    QString s = value;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        s.replace(comma, 1, QLatin1Char(' '));
+    return s.trimmed();
+}
+
+// The keys under which kernels write the processor's name, the preferred ones first. Both
+// spellings of "model name" are listed, because comparing without regard to case would also take
+// the descriptive "Processor" line of old ARM kernels for a "processor" line.
+const struct {
+    const char* key;
+    QString (*tidy)(const QString& value);
+} CpuNameKeys[] = {
+    {"model name", WholeValue},   // x86, and ARM for 32-bit programs
+    {"Model Name", WholeValue},   // LoongArch
+    {"cpu model", WholeValue},    // MIPS
+    {"uarch", FirstCommaToBlank}, // RISC-V
+    {"cpu", ValueBeforeComma},    // PowerPC
+};
+constexpr int kCpuNameKeyCount = int(sizeof(CpuNameKeys) / sizeof(CpuNameKeys[0]));
+
+// Takes the value as the name when its key stands in a row before `rank`, the row the present name
+// came from. A later line with the same key therefore never replaces the first.
+void OfferCpuName(const QByteArray& key, const QByteArray& value, QString& name, int& rank)
+{
+    for (int row = 0; row < rank; ++row) {
+        if (key != CpuNameKeys[row].key)
+            continue;
+        const QString tidied = CpuNameKeys[row].tidy(QString::fromUtf8(value).trimmed());
+        if (!tidied.isEmpty()) {
+            name = tidied;
+            rank = row;
+        }
+        return;
+    }
+}
+
+// The numeric codes that ARM and RISC-V kernels give, often without any name. They are reported as
+// they stand, since a table of names would be out of date with every new processor.
+struct TCpuCodes {
+    QString Vendor;
+    QStringList Parts;
+
+    // False when the key is not one of the codes.
+    bool Take(const QByteArray& key, const QByteArray& value)
+    {
+        if (key == "CPU implementer" || key == "mvendorid") {
+            // A vendor of 0x0 means that none is given; text that is no number also yields 0.
+            if (Vendor.isEmpty() && value.toULongLong(nullptr, 0) != 0)
+                Vendor = QString::fromLatin1(value);
+            return true;
+        }
+        if (key == "CPU part" || key == "marchid") {
+            // Slow and fast cores of one machine have different parts; each is kept once.
+            const QString part = QString::fromLatin1(value);
+            if (!part.isEmpty() && !Parts.contains(part))
+                Parts.push_back(part);
+            return true;
+        }
+        return false;
+    }
+
+    // For example "0x41 0xd05+0xd0b"; empty unless both the vendor and a part are known.
+    QString Name() const
+    {
+        if (Vendor.isEmpty() || Parts.isEmpty())
+            return QString();
+        return Vendor + QLatin1Char(' ') + Parts.join(QStringLiteral("+"));
+    }
+};
+
+}  // namespace
+
 // Each logical processor has its own block in the text, so the "processor" lines are counted while
-// the first non-empty "model name" is kept. Eight blocks give cores = 8 and one name. On false the
-// outputs may be partly filled.
+// the first non-empty value of the best name key is kept. Eight blocks give cores = 8 and one name.
+// Without a name the vendor and part codes take its place. On false the outputs still hold what was
+// found: a count without a name, or a name with cores = 0.
 bool ParseCpuInfo(const QByteArray& text, QString& name, int& cores)
 {
     name.clear();
     cores = 0;
+    int rank = kCpuNameKeyCount;  // no name yet, so any row may give one
+    TCpuCodes codes;
     for (const QByteArray& raw : text.split('\n')) {
         const int colon = raw.indexOf(':');
         if (colon < 0)
@@ -31,16 +126,20 @@
         // The key is compared whole after trimming the tabs before the colon, so "model" is not
         // taken for "model name".
         const QByteArray key = raw.left(colon).trimmed();
+        const QByteArray value = raw.mid(colon + 1).trimmed();
         if (key == "processor")
             ++cores;
-        else if (key == "model name" && name.isEmpty())
-            name = QString::fromUtf8(raw.mid(colon + 1)).trimmed();
-    }
+        else if (!codes.Take(key, value))
+            OfferCpuName(key, value, name, rank);
+    }
+    if (name.isEmpty())
+        name = codes.Name();
     return !name.isEmpty() && cores > 0;
 }
 
 // For example, "Acme(R) X1(TM) CPU @ 2GHz" becomes "Acme X1  @ 2GHz", then "Acme X1 @ 2GHz", and
-// splits into "Acme" and "X1 @ 2GHz".
+// splits into "Acme" and "X1 @ 2GHz". A name made of codes, "0x41 0xd05+0xd0b", splits the same way
+// into the vendor code and the parts.
 void SplitCpuName(const QString& name, QString& vendor, QString& model)
 {
     QString s = name;
@@ -140,9 +239,12 @@
         QByteArray text;
         QString cpuName;
         int cores = 0;
-        if (ReadWholeFile(QStringLiteral("/proc/cpuinfo"), text, 4 * 1024 * 1024) &&
-            ParseCpuInfo(text, cpuName, cores)) {
-            SplitCpuName(cpuName, info.CPUVendor, info.CPUModel);
+        if (ReadWholeFile(QStringLiteral("/proc/cpuinfo"), text, 4 * 1024 * 1024)) {
+            // The result is not asked for, because the name and the count are each of use without
+            // the other; a missing name leaves the defaults of both name fields.
+            ParseCpuInfo(text, cpuName, cores);
+            if (!cpuName.isEmpty())
+                SplitCpuName(cpuName, info.CPUVendor, info.CPUModel);
             info.CPUCoreCount = cores;
         }
         if (ReadWholeFile(QStringLiteral("/proc/meminfo"), text, 1024 * 1024))
